The proxy treats a client that ends its sending side as a client that has gone. A test client that sends its request, shuts down its writing direction and then waits for the answer gets a closed connection instead, although this is legal TCP and works against the backend directly. Such a client should get its answer through the proxy under the fault in force, and the backend should see that no more requests are coming. A blackholed connection should still end as soon as the client does. If the backend stays silent for 30 seconds after the client's end, the connection should be given up.

The worker loop in serve() polls both sockets and calls recv() on the client whenever poll() reports data, a hang-up or an error. It then leaves the loop on any result of 0 or less. A negative result is an error, and leaving is right. A result of 0 means only that the peer has finished sending. It says nothing about whether the peer still reads, so the present check mixes up a half-closed connection with a dead one.

Take a client that sends a 78-byte request with the fault at pass and then calls shutdown() with SHUT_WR. The first recv() returns 78. The next returns 0, and today got <= 0 breaks out of the loop, so whatever the backend answers after that is not relayed. With the new code the 0 makes the worker call shutdown(upstream, SHUT_WR), set clientDone and go back to poll(). When a 500-byte answer arrives from the backend, it takes the normal path to the client. The loop ends when recv() on upstream returns 0.

The same cause weakens the faults. The header promises that dropAnswer lets the backend answer and then resets the client. If the client half-closes before the answer arrives, the loop ends today before dropNextAnswer is ever looked at. If the loop stays alive, that check applies to the first bytes of the answer as intended. The end of the client's data should not draw a fault or count as a request, and it does not, because the continue comes before the rest of the chunk handling.

Simply staying in the loop is not enough. A socket at the end of its data is permanently readable, so asking for POLLIN again would make poll() return at once in every round and keep the thread spinning. I could hand poll() a descriptor of -1 for the client, but then a client that vanishes later would go unnoticed. Asking for no events is better, because poll() reports POLLHUP and POLLERR regardless. If one of them arrives once clientDone is set, recv() gives 0 or an error, and both lead to the break.

Blackhole needs its own case. There the request was swallowed and the client's own time-out is meant to end the exchange. When that client finally closes, recv() returns 0 with swallowing set. Waiting for an answer makes no sense then, so the loop breaks immediately, exactly as it does now.

The remaining difficulty is that a full close() and a half-close look the same at first, since both arrive as an end of data. For a fully closed client the worker now passes the end on to the backend and waits, where today it leaves at once. Usually the backend closes in turn, or its answer provokes a reset from the client's side, and the loop ends. A backend that does neither could hold two descriptors until the proxy is destroyed. I therefore count the silent polls after the client's end: with a timeout of 200 ms, 150 silent rounds in a row reach 30000 ms and the worker gives up. Any event sets the count back to 0, so a long answer that keeps arriving is not cut off. The poll timeout itself remains 200 ms, so m_stopping is noticed as quickly as before.

The limit and the timeout can be constants in this file, because tests have no need to tune them and the public interface stays as it is. The offline tests, which switch between reset and pass or draw random faults, keep calling the same functions. Whether the real backend finishes a request after it sees the end of the input is up to the backend; it probably does, but that is worth checking before a test relies on it.

A test should use a raw socket: send a request, shut down the writing side, and expect the complete answer followed by an end of data. The same client under dropAnswer should see a reset, and under blackhole a prompt close without an answer. A small upstream stub that records when it reads 0 would confirm that the client's end is passed on. One further case should check that requests() goes up by 1 and not 2 when the request arrives as a single chunk.

@@ -20,6 +20,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a worker waits in poll() before it looks at m_stopping again.
+constexpr int pollTimeoutMs = 200;
+
+// A client that has closed its socket altogether looks at first just like one that only stopped
+// sending. This bounds how long such a connection is kept for a backend that stays silent.
+constexpr int halfClosedQuietMs = 30000;
 
 // Lingering for 0 seconds makes close() drop unsent data and send an RST, so the peer sees a reset
 // and not an orderly end.
@@ -190,6 +197,8 @@
     }
 }
 
+// A client may end its sending side and go on reading (shutdown() with SHUT_WR). That end is passed
+// on to the backend, and the answer still goes to the client under the fault drawn for its request.
 void FaultProxy::serve(int client)
 {
     track(client, true);
@@ -205,17 +214,35 @@
     bool swallowing = false;
     bool dropNextAnswer = false;
     bool clientGone = false;
+    // The client has ended its sending side but may still be reading.
+    bool clientDone = false;
+    int quietMs = 0;
     while (!m_stopping && !clientGone) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // Once the client's end has been read, POLLIN would report it again in every round. Even
+        // with no events asked for, poll() reports POLLHUP and POLLERR, so a vanished client is
+        // still noticed.
+        const short clientEvents = short(clientDone ? 0 : POLLIN);
+        pollfd fds[2] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}};
         // The timeout lets a worker on an idle connection notice m_stopping within 200 ms.
-        if (poll(fds, 2, 200) < 0)
+        const int ready = poll(fds, 2, pollTimeoutMs);
+        if (ready < 0)
             break;
-        // Hang-ups and errors also lead to recv(), which reports them as 0 or less and so ends the
-        // loop.
+        quietMs = (clientDone && ready == 0) ? quietMs + pollTimeoutMs : 0;
+        if (quietMs >= halfClosedQuietMs)
+            break;
+        // Hang-ups and errors also lead to recv(), which reports them as 0 or less.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
+            // After a blackhole there is no answer to wait for, and a second end means that the
+            // client has stopped reading too.
+            if (got < 0 || (got == 0 && (swallowing || clientDone)))
+                break;
+            if (got == 0) {
+                // Not a chunk: it draws no fault and is not counted.
+                shutdown(upstream, SHUT_WR);
+                clientDone = true;
+                continue;
+            }
             // After a blackhole the bytes are still read but go nowhere, so the client sees no
             // error. They draw no fault and are not counted.
             if (swallowing)
@@ -266,6 +293,7 @@
             break;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
+            // Also the usual way out after the client's end: the backend answers and then closes.
             if (got <= 0)
                 break;
             if (dropNextAnswer) {
